The stats run test barely checks the store after its second run. A lost key stops the test without being named, a key stored twice goes unnoticed, and lost check companions or a leftover temporary file pass. Report these, since players reuse their data folder.

After the second run the test reads the store into again and makes one comparison per expected stat, using again.at(key) and prefs.at(key). If the second run drops a key, at throws std::out_of_range before the EXPECT_EQ message is built, so the failure does not say which stat is gone. The loop also looks only at the keys from ExpectedStats, and the test then goes straight to fs::remove_all(dir), so nothing else about the folder after the second run is examined.

ReadPrefs has a related blind spot. It assigns each parsed line with out[...] =, so a later line for the same key silently replaces the earlier one. That matters most for a run over an existing folder, where appending instead of rewriting would produce such repeats. For the two tab-separated lines i, Season, 1 and i, Season, 2, the present code returns the pair of 'i' and "2" for Season and reports nothing. With the check it returns the same pair, but also records the failure "repeated key: Season". I put the check in ReadPrefs because the returned map can no longer show that a repeat existed, and because both reads then get it. It uses ADD_FAILURE, like the malformed-line case, so reading carries on.

For the second run I look each key up with find and assert that it exists before comparing. If Season is missing from again, the test now stops with "Season missing after the second run" instead of an exception. An ASSERT_NE fits better than an EXPECT_NE here, because the next line dereferences the iterator. A failed assertion skips fs::remove_all(dir), but the exception skips it today too.

I also require Racer0Points_encryption_check and HighScore_used_key to be present in again, and prefs.tmp to be absent. I check only the presence of the companions, not their values, because a save may legitimately choose a new key. The program probably keeps its prefs in a keyed map and writes the whole store each time, so these expectations should hold as it stands; running the test has to confirm that.

@@ -34,7 +34,10 @@
       ADD_FAILURE() << "malformed line: " << line;
       continue;
     }
-    out[line.substr(2, b - 2)] = {line[0], line.substr(b + 1)};
+    std::string key = line.substr(2, b - 2);
+    // A key belongs on one line only: a repeat would silently replace the value read before it.
+    if (out.count(key)) ADD_FAILURE() << "repeated key: " << key;
+    out[key] = {line[0], line.substr(b + 1)};
   }
   return out;
 }
@@ -68,7 +71,17 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   auto again = ReadPrefs(dir / "prefs");
-  for (const auto& [key, type] : ExpectedStats()) EXPECT_EQ(again.at(key), prefs.at(key)) << key;
+  for (const auto& [key, type] : ExpectedStats()) {
+    auto it = again.find(key);
+    ASSERT_NE(it, again.end()) << key << " missing after the second run";
+    EXPECT_EQ(it->second, prefs.at(key)) << key;
+  }
+  // The check companions survive the second save. Only their presence is checked, since a save
+  // may pick a new key.
+  EXPECT_TRUE(again.count("Racer0Points_encryption_check"));
+  EXPECT_TRUE(again.count("HighScore_used_key"));
+  // Saving over an existing store leaves nothing half-written either.
+  EXPECT_FALSE(fs::exists(dir / "prefs.tmp"));
   fs::remove_all(dir);
 }
 
